Typing in a numeric field cannot be abandoned. Once someone has started to overwrite a value, Escape leaves the half-typed text where it is, so the old number has to be remembered and typed again.

Escape should bring back the text from before the typing, fully selected, and the field should consume that key press, even where the window has a shortcut on Escape. Holding the key down should count as one press. Code that listens for user edits should hear about the restored text. With nothing typed, Escape should go on exactly as it does today.

The switch in `keyPressEvent` has no case for Escape, so the key falls to `default` and goes to `QLineEdit::keyPressEvent`. A plain line edit has no use for Escape and ignores it, so the text stays as typed and the key travels on to the parent widgets. The field therefore offers no way back, although it selects everything on focus and the first digit typed wipes out the old value.

Take a field that shows "3.0" and gains the focus. All of it is selected, so typing 4 leaves "4". If the user now presses Escape, the present lines leave "4" in the field, and the owner finds "4" there when the focus leaves. With the new lines the same Escape puts "3.0" back with everything selected, and the owner finds "3.0" instead.

To go back, the field needs to know which text the typing started from. I call that the settled text. It is settled at two moments: when the owner rebuilds the field through `rebuildText`, and when the focus arrives in `focusInEvent`. Typing exists whenever the current text differs from the settled one. If someone types a 5 and deletes it again so that the original text stands there, there is nothing to take back, and Escape passes on.

I considered relying on the line edit's own undo history or its modified flag. Neither is reliable here, because the filter may hand back a shortened text, and `QLineEdit` then replaces its contents as a whole, which also resets its history. After such an edit there would be nothing to undo although the text has changed. Comparing two strings does not depend on how the text got there.

The settled text lives in `Filter`. The constructor of `Filter` already receives the field, it is a child of the field and so lasts as long, and keeping the state there leaves the class declaration in the header alone. The price is that `validator()` returns a const pointer, so the two new members are `mutable` and the methods are const. I accept that with a comment, since the alternative is a `const_cast` at each use or a dynamic property that no compiler checks.

For the restoring itself I call `rebuildText` with the settled text. It already does what is wanted: it sets the text, puts the caret at the end and selects everything. Inserting the old text over a full selection would also work in the usual case, but an insertion that the filter refuses is rolled back. A text that the owner can show but would not let a user type would then never return. `setText` is the route by which the text arrived, so it is also the right route back.

`setText` does not emit `textEdited`, however. Anyone who follows the typing through that signal would have heard "4" and nothing afterwards, and would go on believing in "4". The restoring is an action of the user, so I emit `textEdited` with the restored text. Whether the box around the field listens to this signal still has to be checked. If it does not, the emission has no effect there.

`rebuildText` has an early return for a field without the focus that already shows the text. It must settle the text as well, because of popups. Suppose the user types "4", a popup takes the keyboard, and meanwhile the owner adopts 4 and rebuilds the field with "4". The early return is taken, and without settling there, a later Escape would bring back "3.0" although the owner now holds 4. With the call in both branches, every rebuild moves the settled text along.

The popup also matters in `focusInEvent`. When the focus returns from one, the reason is `Qt::PopupFocusReason`, and the user has not really left the field. If I settled the text there, "4" would become the text to go back to and the typing could no longer be abandoned. So I settle on every arrival except that one. Arriving by mouse, by Tab or by switching back to the window starts afresh from whatever the field shows.

Because `rebuildText` settles, Escape takes back typing only and not steps. The arrow keys give their steps to the owner, which probably answers with a rebuild, and after that the new value is the settled one. I find this right: a step is a finished change, whereas typed digits are unfinished until the owner takes them.

A held key needs care. The first press restores the text, and the automatic repeats that follow find nothing typed, so they would travel on. `OverlayHost` closes a dismissible dialog on Esc, so holding the key a moment too long could close the dialog as well. `Filter` therefore remembers that the last Escape took something back and consumes the repeats that follow it. A fresh press with nothing typed clears that memory and passes on, and so do its repeats, as they do now.

Shortcuts are the other way to lose the key. Qt first asks the focused widget through a `ShortcutOverride` event whether it wants a key, and `QLineEdit` does not claim Escape. A window shortcut on Escape would then win before `keyPressEvent` runs. In `event` I accept that question exactly when `keyPressEvent` would consume the key, through the same `wantsEscape` check, so the two places cannot disagree. An event filter that sees the key before the field would still come first. Whether the dialog layer catches Esc that way has to be checked separately.

Two smaller cases remain. A read-only field reports no typing, so its Escape always passes on. And `takeBack` copies the settled text before passing it to `rebuildText`, because listeners run while the text is being set and the stored string may be replaced in the meantime.

A test should rebuild a field with "3.0", focus it, type 4 and press Escape, then expect "3.0", everything selected, an accepted event and a final `textEdited` carrying "3.0". A second fresh Escape should come back ignored, while an auto-repeated one right after the first should be accepted. A further case should rebuild with "5.0" after typing and expect the next Escape to leave "5.0" alone. The popup case deserves its own check: a focus round trip with `Qt::PopupFocusReason` between typing and Escape must still restore "3.0". Finally, a `ShortcutOverride` for Escape should be accepted with typing present and left alone without it.

@@ -17,10 +17,43 @@
 namespace orlivo {
 
 // Applies the owner's input filter to every edit: a refused edit leaves the previous text, an
-// accepted one may come back shortened (characters dropped, a prefix kept).
+// accepted one may come back shortened (characters dropped, a prefix kept). It also keeps the
+// settled text, the one typing starts from, so that Escape can bring it back.
 class NumericField::Filter : public QValidator {
  public:
   Filter(NumericField* field) : QValidator(field), _field(field) {}
+
+  // The filter the constructor of `field` installed. QLineEdit hands its validator out as const,
+  // so what the filter remembers about the typing is mutable.
+  static const Filter* of(const NumericField* field) {
+    return static_cast<const Filter*>(field->validator());
+  }
+
+  // Makes the text shown now the one Escape goes back to.
+  void settle() const { _settled = _field->text(); }
+
+  // Whether the user has changed the text since it was settled.
+  bool hasTyping() const { return !_field->isReadOnly() && _field->text() != _settled; }
+
+  // Whether an Escape press is the field's own: there is typing to take back, or the key is
+  // still held down (`repeated`) from the press that took it back.
+  bool wantsEscape(bool repeated) const { return hasTyping() || (repeated && _tookBack); }
+
+  // Answers an Escape press: brings the settled text back if something was typed. Returns false
+  // when the press is not the field's own and should go on to the parent.
+  bool takeBack(bool repeated) const {
+    const bool wanted = wantsEscape(repeated);
+    if (hasTyping()) {
+      // A copy: listeners run while the text is set, and the rebuild settles the text anew.
+      const QString settled = _settled;
+      _field->rebuildText(settled);
+      // Setting a text is silent, but this is the user's edit: whoever followed the typing
+      // follows it back.
+      Q_EMIT _field->textEdited(_field->text());
+    }
+    _tookBack = wanted;
+    return wanted;
+  }
 
   State validate(QString& input, int& pos) const override {
     if (!_field->_handlers.filter) {
@@ -43,6 +76,10 @@
 
  private:
   NumericField* _field;
+  // The text of the last rebuild, or the one found when the focus arrived.
+  mutable QString _settled;
+  // Whether the last Escape press took typing back; its repeats are then swallowed.
+  mutable bool _tookBack = false;
 };
 
 namespace {
@@ -128,11 +165,14 @@
 
 void NumericField::rebuildText(const QString& text) {
   if (!hasFocus() && text == this->text()) {
+    // What was typed before a popup took the focus may be the owner's value by now.
+    Filter::of(this)->settle();
     return;  // every refresh rebuilds every field; one without the focus already shows it all
   }
   setText(text);
   end(false);
   selectAll();
+  Filter::of(this)->settle();
 }
 
 void NumericField::moveFocus(bool next) {
@@ -192,6 +232,14 @@
       }
       event->accept();
       return;
+    case Qt::Key_Escape:
+      // The first Escape abandons the typing; with nothing typed the key goes on to the parent,
+      // where it may close a dialog.
+      if (Filter::of(this)->takeBack(event->isAutoRepeat())) {
+        event->accept();
+        return;
+      }
+      [[fallthrough]];
     default:
       QLineEdit::keyPressEvent(event);
   }
@@ -199,6 +247,11 @@
 
 void NumericField::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
+  // Typing starts from the text found on arrival. Coming back from a popup is not arriving: what
+  // was typed before it can still be taken back.
+  if (event->reason() != Qt::PopupFocusReason) {
+    Filter::of(this)->settle();
+  }
   applyColours();
   selectAll();
   // A click would place the caret after this; the release selects everything again.
@@ -245,6 +298,15 @@
                        value.isEmpty() ? _name.text() : _name.text() + ": " + value, this);
     return true;
   }
+  // Qt asks here before it gives a key to a shortcut: an Escape that keyPressEvent would use to
+  // take typing back must not go to a shortcut of the window.
+  if (event->type() == QEvent::ShortcutOverride) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && Filter::of(this)->wantsEscape(key->isAutoRepeat())) {
+      key->accept();
+      return true;
+    }
+  }
   return QLineEdit::event(event);
 }
 
